The pilot crash-safety tests can pass, or blame the wrong thing, when the child writer never did its job. If the child process cannot be started, the full-disk and read-only-folder tests take that for a write that reported failure. A child that could not set its limit is reported as a write that succeeded. The kill test does not notice a writer that stopped before the kill, and its integrity check may be satisfied by values left from an earlier read. We want these cases to fail with a true explanation, because a safety test that passes without testing anything is misleading.

The most serious fault is in `InChild`. It calls `fork()` and compares the result only with 0, so a result of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which nobody checks. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

Both callers treat 0 as the good answer, since their lambdas return `WritePilotFile(kNew) ? 1 : 0` and then expect `reported` to be 0. With a failed `fork()` nothing has written to the folder, so the old bytes are still there and no temporary file exists. The remaining expectations hold as well, and the test passes without a single write being attempted. The comment above `InChild` promises -1 for a child that did not exit by itself, but a child that never existed gets 0.

The same small numbers cause a milder problem in the messages. If `setrlimit` fails, the child returns 3, the expectation fails, and the text says that the write claimed success with room for so many bytes. That is false, because no write was tried. A child ended by a signal gives -1 and the same false sentence. The test does fail in these cases, but it sends the reader to the wrong place.

Exceptions are a further hole. The child runs `_exit(write())`, so if `write` throws, `_exit` is never reached and the exception unwinds into GoogleTest, which by default catches it. The child then carries on as a second copy of the test program, probably running the fixture's clean-up on the directory that the parent is still using. The kill test has the same exposure, because its child loops inside the test body itself.

I want the outcome of a writer to be a named value that cannot be mistaken for an absent one. An unscoped enum `WriterEnd` does this: `kRefused` is 10, `kSucceeded` 11, `kNotSetUp` 12 and `kThrew` 13, with `kNoWriter` at -1. No enumerator is 0, so an untouched status can never read as a refusal. The positive values fit in the eight bits that `WEXITSTATUS` keeps, and -1 cannot come out of `WEXITSTATUS`, so it remains free for a writer that did not run to its end.

The smallest fix would be an assertion on `child` inside `InChild`, but fatal GoogleTest assertions need a function returning `void`, and `InChild` returns an int. Returning -1 on a failed `fork()` while keeping 0 and 1 would close the first hole, yet the messages would stay wrong and the kill test would still fork in its own way. Moving the fork into a helper, `StartWriter`, gives both kinds of test the same protection: it runs the callable inside a `try`, and always leaves through `_exit`, with `kThrew` when something was thrown.

With that in place, a failed `fork()` makes `InChild` return `kNoWriter`, and so does a `waitpid` that does not return the child's pid. For the full-disk test that means -1 compared with 10, so it fails, and the text says that the writer never ran to its end. If `setrlimit` fails, `reported` is 12 instead of 3 and the message says that the writer's limits or rights could not be set. A write that truly reports failure gives 10 and passes, just as 0 passes today.

The read-only test has one legitimate early exit: as root, a child that cannot give up its rights leads to a skip. That has to stay a skip, so the comparison with 3 becomes a comparison with `kNotSetUp`, under the same condition in the lambda. The other unexpected ends do not skip. They reach `ExpectRefused`, which adds the description of what happened to the caller's own words.

In the kill test the child ignores what `WritePilotFile` returns and loops for ever, and the parent passes `nullptr` to `waitpid`. If the writer crashed after ten microseconds, the file would still be whole, and that round would count as a survived kill although `SIGKILL` only reached a process that had already ended. The loop should therefore run only while both writes succeed and then return `kRefused`, and the parent should require that the process was ended by `SIGKILL`. If the child ended itself with code 10, the failure names the round and says that the write said it failed.

That stricter condition should hold with the program as it stands. A healthy writer has no way out of its loop except the signal, and a temporary file left by the previous round should not stop the next write, as the end of the test already expects a later write to succeed. A delay of zero is also harmless: the signal may arrive before the child has written anything, but the child is still ended by `SIGKILL`, so the check passes.

The last weak point is `ExpectOneWholeVersion`. It reads into `kCheck` and compares `secu` with `ComputeSecu(kCheck)`, so the record is only compared with itself. `ReadPilotFile` returns nothing and prepares the record even when the file cannot be read, and the kill test reads into the same record again and again. If one read failed and the record kept its fields, the values from the round before would probably still agree with each other, and the check would pass.

So I clear `secu` and set `zonks` to 0 before the read. An empty `secu` cannot match, because an integrity text built with `MixTexts` is at least one character long. I also compare the Zonks that were read with those of the record the bytes came from, `kNew` when the bytes equal `newBytes` and `kOld` otherwise, which ties the record to the version on disk. Resetting the whole `CarRecord` would be broader, but I prefer not to rest on how the reader treats a blank record when two fields are enough.

These are tests, so the checks themselves are what has to be pinned down. The existing comparisons of bytes and the existing checks for a leftover temporary file keep their form, and the accepted result of a writer is still exactly one value. To confirm the new failure paths by hand, it is enough to make a lambda return `kNotSetUp` or throw for a moment and read the message. Nothing outside this fixture depends on the old numbers, since they only travel from the lambdas to the expectations next to them.

@@ -54,18 +54,63 @@
     void ExpectOneWholeVersion(const std::string& when) {
         const std::string bytes = ReadFile(kFile);
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << when << ": " << bytes.size() << " bytes";
+        // What an earlier check read must not pass for what this one reads.
+        game.cars[kCheck].secu.clear();
+        game.cars[kCheck].zonks = 0;
         ReadPilotFile(kCheck, L"Noël");
         EXPECT_EQ(game.cars[kCheck].secu, ComputeSecu(kCheck)) << when;
+        const int written = bytes == newBytes ? kNew : kOld;
+        EXPECT_EQ(game.cars[kCheck].zonks, game.cars[written].zonks) << when;
     }
 
-    // Runs `write` in a child process and returns its exit code (-1 when it
-    // did not exit by itself).
+    // How a writer in a child process ended. None is 0, so that a status
+    // nobody filled in is never taken for an answer of the writer.
+    enum WriterEnd {
+        kNoWriter = -1,  // not started, or ended by a signal
+        kRefused = 10,   // the write reported that it failed
+        kSucceeded = 11,
+        kNotSetUp = 12,  // the writer could not limit itself: no write tried
+        kThrew = 13
+    };
+
+    static std::string EndText(int end) {
+        switch (end) {
+            case kNoWriter: return "the writer never ran to its end";
+            case kRefused: return "the write said it failed";
+            case kSucceeded: return "the write said it succeeded";
+            case kNotSetUp: return "the writer's limits or rights could not be set";
+            case kThrew: return "the write threw an exception";
+            default: return "the writer ended with code " + std::to_string(end);
+        }
+    }
+
+    static int EndOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoWriter; }
+
+    // Starts a child process that runs `write` and ends with what it returns;
+    // negative when there is no child. An exception ends the child too: it
+    // must not go on as a second copy of the test program.
+    static pid_t StartWriter(const std::function<int()>& write) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        int end = kThrew;
+        try {
+            end = write();
+        } catch (...) {
+        }
+        _exit(end);
+    }
+
+    // Runs `write` in a child process and returns how it ended.
     static int InChild(const std::function<int()>& write) {
-        const pid_t child = fork();
-        if (child == 0) _exit(write());
+        const pid_t child = StartWriter(write);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) return kNoWriter;
+        return EndOf(status);
+    }
+
+    // The writer did try its write, and reported that it failed.
+    static void ExpectRefused(int end, const std::string& when) {
+        EXPECT_EQ(end, kRefused) << when << ": " << EndText(end);
     }
 
     static constexpr int kOld = 1, kNew = 2, kCheck = 3;
@@ -78,17 +123,20 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int sawOld = 0, sawNew = 0;
     for (int kill = 1; kill <= 300; ++kill) {
-        const pid_t child = fork();
+        // Writes until it is killed; only a failed write ends it earlier.
+        const pid_t child = StartWriter([] {
+            while (WritePilotFile(kNew) && WritePilotFile(kOld)) {
+            }
+            return kRefused;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                WritePilotFile(kNew);
-                WritePilotFile(kOld);
-            }
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill stopped a writer at work, not one that had already ended.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " came too late: " << EndText(EndOf(status));
         ExpectOneWholeVersion("kill " + std::to_string(kill));
         (ReadFile(kFile) == newBytes ? sawNew : sawOld) += 1;
         // A temporary file left by the killed writer is never taken for a pilot.
@@ -113,10 +161,10 @@
         const int reported = InChild([room] {
             signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the writer
             const rlimit limit{room, room};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return WritePilotFile(kNew) ? 1 : 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+            return WritePilotFile(kNew) ? kSucceeded : kRefused;
         });
-        EXPECT_EQ(reported, 0) << "the write said it succeeded with room for " << room << " bytes";
+        ExpectRefused(reported, "with room for " + std::to_string(room) + " bytes");
         EXPECT_EQ(ReadFile(kFile), oldBytes) << room;
         EXPECT_FALSE(fs::exists(workDir + "/" + kFile + ".tmp")) << room;
     }
@@ -131,12 +179,12 @@
     chmod(workDir.c_str(), 0755);
     chmod((workDir + "/pilotes").c_str(), 0555);
     const int reported = InChild([root] {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-        return WritePilotFile(kNew) ? 1 : 0;
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotSetUp;
+        return WritePilotFile(kNew) ? kSucceeded : kRefused;
     });
     chmod((workDir + "/pilotes").c_str(), 0755);
-    if (reported == 3) GTEST_SKIP() << "running as root, and the writer could not give up root's rights";
-    EXPECT_EQ(reported, 0) << "the write said it succeeded";
+    if (reported == kNotSetUp) GTEST_SKIP() << "running as root, and the writer could not give up root's rights";
+    ExpectRefused(reported, "in a read-only folder");
     EXPECT_EQ(ReadFile(kFile), oldBytes);
     EXPECT_FALSE(fs::exists(workDir + "/" + kFile + ".tmp"));
     ExpectOneWholeVersion("after the read-only folder");
